The statistics texts that CalcStatsTexts produces show only a node's kind and validity, so two nodes of the same kind read alike. Mark the node whose document object is being edited in whichever lists it appears, so a reader can tell which node the current edit concerns.

CalcStatsTexts fills four lists through Describe, and Describe knows only the Wrap it is given. It prints the kind, adds " invalid" when IsValid() is false, and uses Scene::DEAD_REF_TEXT for a null pointer. Nothing in these lines looks at the focus, so the texts cannot show which node the user is working on. With two valid nodes of kind 3, one of them under edit, both lines read "node kind 3" today.

The scene can answer this itself. The focus holds the choice, and when that choice is a GObj, its node member refers to the scene node holding it. I look that node up once at the start of CalcStatsTexts and pass it to Describe, which compares pointers and appends " edited". In the example above, one line becomes "node kind 3 edited" and the other stays "node kind 3". I considered using buff.IsActive() as the sign of an edit, but it says that a node's edit buffer holds something, which is a different fact from being the node of the focused object. A separate output list would change the signature for every caller, so a suffix is the smaller step.

The lookup has to tolerate a missing focus, an empty choice, a choice that is not a GObj, and a GObj without a node. In each of these cases the edited pointer is null, and live nodes keep their present text. A null entry must not match that null pointer, and it cannot, because the formatting runs only when w is set. An invalid node that is also the edited one gets both words, as in "node kind 3 invalid edited", in the two reference lists. The owning lists still skip it. The 64-byte buffer has ample room for the longest combination.

A test should put two nodes of the same kind in the scene, focus the object of one, and expect the suffix on that node alone in the object and all-nodes lists. After ResetFocus the suffix should be gone. Any reader that matches the whole text of an edited node would notice the new word, so that still has to be checked. Entry counts and order do not change.

@@ -31,10 +31,13 @@
 }
 
 // The buffer is filled only for a live node; a null one takes DEAD_REF_TEXT, so the unset text is
-// not read. The list owns the new string.
-void Describe(Container<DynamicString<char> >& out, const Wrap* w) {
+// not read. The list owns the new string. edited is the node of the object being edited, null when
+// there is none; its text says so.
+void Describe(Container<DynamicString<char> >& out, const Wrap* w, const Wrap* edited) {
   char text[64];
-  if (w) std::snprintf(text, sizeof text, "node kind %d%s", w->kind, w->IsValid() ? "" : " invalid");
+  if (w)
+    std::snprintf(text, sizeof text, "node kind %d%s%s", w->kind, w->IsValid() ? "" : " invalid",
+                  w == edited ? " edited" : "");
   DynamicString<char>* s = new DynamicString<char>(w ? text : Scene::DEAD_REF_TEXT);
   out.AddOwned(s, 8);
 }
@@ -284,12 +287,16 @@
 
 void Scene::CalcStatsTexts(Container<DynamicString<char> >& objects, Container<DynamicString<char> >& platforms,
                            Container<DynamicString<char> >& all, Container<DynamicString<char> >& selected) {
+  // Only a document object has a node of its own; a utility in the focus marks none.
+  Choice* c = focus.object ? focus.object->choice.Obj() : nullptr;
+  const Wrap* edited = nullptr;
+  if (c && IsKindOfKey(c->CellSKey(), GObj::SKEY)) edited = static_cast<GObj*>(c)->node.Obj();
   // The owning lists skip invalid nodes, while the reference lists below describe every entry, so
   // the lists can differ in length.
   for (int i = 0; i < gobjNodes.count; ++i)
-    if (gobjNodes.items[i] && gobjNodes.items[i]->IsValid()) Describe(objects, gobjNodes.items[i]);
+    if (gobjNodes.items[i] && gobjNodes.items[i]->IsValid()) Describe(objects, gobjNodes.items[i], edited);
   for (int i = 0; i < platfNodes.count; ++i)
-    if (platfNodes.items[i] && platfNodes.items[i]->IsValid()) Describe(platforms, platfNodes.items[i]);
-  for (int i = 0; i < allNodes.count; ++i) Describe(all, allNodes.items[i] ? allNodes.items[i]->Obj() : nullptr);
-  for (int i = 0; i < selNodes.count; ++i) Describe(selected, selNodes.items[i] ? selNodes.items[i]->Obj() : nullptr);
-}
+    if (platfNodes.items[i] && platfNodes.items[i]->IsValid()) Describe(platforms, platfNodes.items[i], edited);
+  for (int i = 0; i < allNodes.count; ++i) Describe(all, allNodes.items[i] ? allNodes.items[i]->Obj() : nullptr, edited);
+  for (int i = 0; i < selNodes.count; ++i) Describe(selected, selNodes.items[i] ? selNodes.items[i]->Obj() : nullptr, edited);
+}
